The HTTP client tests do not check what a download is told about its length, or what happens when the receiver refuses a piece. Cover a length that is announced, one that is missing, and a refused piece, so that a regression there fails the tests.

HttpRequest offers two callbacks for downloads. on_start is told the announced length, or nothing when the server gives none, and on_piece then takes the body as it arrives and may refuse a piece by returning false. The header promises that such a body stays out of the answer's body field and that a refusal ends the transfer as a failed body. The tests pin down the default max_body of a request and the time-out of a stalled transfer, but not these promises. A client that stops calling on_start, or that ignores the result of on_piece, can therefore go unnoticed.

I add a separate test next to the one on bounded bodies, because the length report and the refusal have nothing to do with a limit. Each answer is scripted as raw HTTP, so the test itself decides whether a Content-Length is present. With a plain status and body, the framing would be left to the stand-in, and the case without a length would rest on a guess.

Both callbacks write into one string, log, which makes the order visible as well as the values. An answer with Content-Length: 3 and the body abc has to give "3:abc", and the same body sent chunked has to give "none:abc". If on_start came after the piece, the text would be "abc3:" and the comparison would fail. Today neither answer is sent to a request with on_start set, so neither result is checked.

Each answer runs twice, once accepted and once refused. The server sends the whole body both times, so the expected change from Done to BodyFailed can only come from the refusal. The body field has to be empty in both runs. I compare log only when the pieces are accepted, since a refused transfer may end after a first piece shorter than three bytes. The signature of on_start uses std::optional and std::uint64_t, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "base/http_status.hpp"
 #include "platform/http_client.hpp"
@@ -248,6 +250,33 @@
   EXPECT_EQ(HttpRequest{}.max_body, kMaxAnswerBytes) << "every request is bounded unless it says otherwise";
 }
 
+TEST(HttpClient, ADownloadIsToldItsLengthAndEndsOnARefusedPiece) {
+  NYMRA_STANDIN(s);
+  // The rest of the answer after its status line, and what the two callbacks write down in turn.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Content-Length: 3\r\n\r\nabc", "3:abc"},
+      {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "none:abc"},
+  };
+  for (const auto& [rest, expected] : cases) {
+    for (const bool accept : {true, false}) {
+      s->script("GET", "/file", {{{"raw", "HTTP/1.1 200 OK\r\n" + rest}}});
+      HttpClient client(trusting(s));
+      HttpRequest request{"GET", s->url() + "/file", {}, ""};
+      std::string log;
+      request.on_start = [&](std::optional<std::uint64_t> length) { log += length ? std::to_string(*length) + ":" : "none:"; };
+      request.on_piece = [&](std::string_view piece) {
+        log.append(piece);
+        return accept;
+      };
+      const HttpAnswer answer = client.send(request);
+      EXPECT_EQ(answer.outcome, accept ? Outcome::Done : Outcome::BodyFailed) << expected << ": " << answer.error;
+      EXPECT_EQ(answer.body, "") << expected << ": the pieces went to on_piece";
+      // A refused transfer may end on a first piece shorter than the body.
+      if (accept) EXPECT_EQ(log, expected);
+    }
+  }
+}
+
 TEST(HttpClient, AServerThatStopsAnsweringEndsTheTransferWithATimeOut) {
   NYMRA_STANDIN(s);
   HttpSettings settings = trusting(s);
